In a nested CSS rule that starts with an element name, such as "li > a:hover {" inside a style rule, the rest of the selector is treated as a declaration's name. Once a combinator, comma, '#' or other selector-only character appears, what follows should colour as a selector, so nested rules read correctly.

Inside a block of declarations, the first word of a nested rule looks the same as a property name, so m_ctx is Property by the time the scanner meets what follows it. The branches for '#', for the combinators and for the default characters move to Selector only when m_ctx is Start. In Property they leave the context alone, although '>' or '[' can hardly belong to a declaration's name. The rest of the selector is therefore read as a declaration, and a later ':' probably moves on to Value, as the header describes that context.

Take "li > a:hover {" inside a style rule. At '>' the present condition is false, m_ctx stays Property, and "a" is read as part of a property name. With the new condition m_ctx becomes Selector at '>', so "a" and the pseudo-class follow as selector text. For "li * {", the '*' gets no style today, because the default branch colours only in Selector; it will get TextStyle::Selector.

The word "li" itself keeps its property colour. The scanner reads strictly left to right and a line may arrive in pieces, so searching ahead for '{' would break the rule that pieces colour like the whole line. Correcting the context at the first deciding character needs no lookahead and no new state, since m_ctx already has both values.

Not every character in these branches is evidence of a selector. A backslash can be an escape within a custom property's name, so it must not end Property; from Start it still gives Selector as it does now. I also separate '%', '(' and ')' from the combinators, so that they act only from Start as today, with '%' changing nothing. Tests should pin "li > a:hover", "li, a:hover", "li #x:hover" and "li [href]" inside a style rule, each also cut after the deciding character, plus a property name containing a backslash escape that still reaches its value.

@@ -281,7 +281,9 @@
         m_atRules = false;
         return i + 1;
     case u'#':
-        if (m_ctx == Start)
+        // After a word, as in the nested rule "li #main {", it shows that the word was no
+        // property name.
+        if (m_ctx == Start || m_ctx == Property)
             m_ctx = Selector;
         w.add(i, 1,
               m_ctx == Value       ? TextStyle::Number
@@ -313,16 +315,20 @@
     case u'+':
     case u'~':
     case u',':
+        // A nested rule may start with a combinator or have one after its first word: in "> li {"
+        // and "ul > li {" this makes "li" a selector instead of a property name.
+        if (m_ctx == Start || m_ctx == Property)
+            m_ctx = Selector;
+        return i + 1;
     case u'%':
     case u'(':
     case u')':
-        // A nested rule may start with a combinator: in "> li {" this makes "li" a selector
-        // instead of a property name.
         if (m_ctx == Start && c != u'%')
             m_ctx = Selector;
         return i + 1;
     default: // & * [ ] = | ^ and the like stand in selectors
-        if (m_ctx == Start)
+        // A backslash may also escape a character within a property name.
+        if (m_ctx == Start || (m_ctx == Property && c != u'\\'))
             m_ctx = Selector;
         if (m_ctx == Selector)
             w.add(i, 1, TextStyle::Selector);
